In the controls window, the box describing a flap or slat type only changes when someone picks from one of the type lists. Until then it describes flap type 0, whatever type the aircraft has. After a pick it keeps that text even if the aircraft's type later changes some other way, such as when another aircraft takes its place. The box should always describe the type the aircraft has now, for the list picked last, or for flap 1 before any pick. Otherwise the window explains a flap the aircraft doesn't have.

The description box is driven by three file-level integers. `g_con_type_disp` says whether to describe a flap or a slat, and `g_con_flap_disp` and `g_con_slat_disp` hold the type numbers. All three start at 0, and they are assigned only inside the field loop of `CONTROLS_update`, when `HC_draw_field` reports a change on a tagged list. After the loop, the text number is computed from those integers alone.

The box therefore shows a copy of a type, taken at the moment of a pick, and nothing refreshes that copy. The real types are `fla1_type`, `fla2_type` and `slat_type` in `v`, which is `veh[0]`. Anything that changes them without going through a list leaves the box behind. The copies also begin at 0 instead of at the aircraft's own value, so the box can be wrong from the first draw.

Take an aircraft whose `fla1_type` is 4, with no list touched yet. The present code has `g_con_type_disp` at 0 and `g_con_flap_disp` at 0, so `text` becomes 150 and the box describes type 0. With the new code the remembered list is flap 1, its type is read as 4, and the text is 154. For a second case, the user picks type 3 in the flap 2 list and `veh[0]` is then given a definition whose `fla2_type` is 1. The present code stays on 153, while the new code shows 151.

The only thing worth remembering between frames is which list the user was last interested in. The type number already lives in the aircraft, so a second copy can only agree with it or be wrong. I keep one integer, `g_con_disp_tag`, holding the tag of the list last picked, and a small helper, `win_con_disp_text`, turns that tag and the current aircraft into a text number. The tags `HC_CON_TAG_SLAT`, `HC_CON_TAG_FLAP1` and `HC_CON_TAG_FLAP2` already distinguish the three lists, so no new set of codes is needed.

The alternative would be to keep the copies and refresh them, either when the window opens or whenever an aircraft is loaded. That needs a hook in every place that can alter a type, and one forgotten place brings the fault back. Reading the value at each draw costs a couple of comparisons and needs no cooperation from other code. It also has to tell flap 1 from flap 2, which the present state cannot do: it keeps a number from either flap list without recording which one supplied it.

Before any pick, the box has to describe something. It describes a flap today, so I start the tag at `HC_CON_TAG_FLAP1`, which keeps that subject and makes the type correct. An aircraft whose flap 1 is type 0 sees the same text 150 as before. The remembered list still outlives a change of aircraft, which seems right, because it reflects what the user was looking at and not a property of the aircraft.

The condition that moves the box needs some care. The chord ratio fields share the flap tags, so a tag alone does not mean that a type was picked, and the test on `HCF_LIST` has to stay. Conversely, `con_smooth` is a list with no tag, and picking it must not disturb the description. Requiring both a list and a nonzero tag covers both cases, and a single assignment then serves the slat list and the two flap lists alike. The flags `slat_picked`, `flap1` and `flap2` are still set from the tags as they are now, so the slat increment and the flap coefficients are recomputed after the same edits as before.

The range checks move into the helper with the same bounds: 0 to 5 for flaps, giving 150 to 155, and 0 to 1 for slats, giving 305 and 306. They matter more now, because the number comes straight from the aircraft record and may hold anything a file contained. A type outside its range returns -1, and the existing test on `text` then leaves the frame empty. The helper is called after the field loop, so a pick still appears in the same frame, since the list edits the aircraft directly.

Several comments describe the old arrangement and have to follow it. The one above the state variables goes with them, the one above the field builder should say that a list's tag also names the subject of the box, and the one above `CONTROLS_update` should say where the description comes from. No signature changes, so the frame's call to `CONTROLS_update(tab_dy)` and the tests that walk `controls_fields` are unaffected.

A test has to go through drawing, because the state and the helper are private to this source. It should set `fla1_type` to 4 before any pick and expect `HC_text(154)` in the box, then change the type directly and expect the text to follow on the next draw. After a pick in the flap 2 list, changing `fla1_type` should leave the box alone while changing `fla2_type` moves it. A type of 6 should give an empty frame. The remembered list persists for the life of the program, so such a test should not assume a fresh start after another one has picked a list.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Which type the description box tells about: 0 a flap type (flap_disp), 1 a slat type.
-int g_con_type_disp = 0;
-// The last flap type picked in either flap list. CONTROLS_update adds it to 150 to find the
-// description, so type 3 shows text 153.
-int g_con_flap_disp = 0;
-int g_con_slat_disp = 0;
+// Which list the description box tells about, as the tag of its field: the flap 1 list until one
+// of the three type lists is picked. Only the list is kept here. The type itself is read from the
+// aircraft at each draw, so the box follows a type that changes without a pick.
+int g_con_disp_tag = HC_CON_TAG_FLAP1;
 
 const char* const WIN_CON_ROLL = "roll input to engage|(ratio)";
 
@@ -41,6 +39,17 @@
     f.push_back(HC_num(name, first, 230, y, 3, 1, 0, HC_text(label)));
   }
   if (roll) f.push_back(HC_num(name, roll, 400, y, 3, 2, 0, WIN_CON_ROLL));
+}
+
+// The number of the description text for the list g_con_disp_tag names, from the type the aircraft
+// has now: 150 to 155 for flap types 0 to 5, 305 and 306 for slat types 0 and 1. A type outside
+// those ranges has no description and gives -1.
+int win_con_disp_text(const veh_struct& v) {
+  if (g_con_disp_tag == HC_CON_TAG_SLAT) {
+    return v.slat_type >= 0 && v.slat_type <= 1 ? 305 + v.slat_type : -1;
+  }
+  const int type = g_con_disp_tag == HC_CON_TAG_FLAP2 ? v.fla2_type : v.fla1_type;
+  return type >= 0 && type <= 5 ? 150 + type : -1;
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
 
 // Builds the main tab's fields afresh for each draw. They hold pointers into v, so v must outlive
 // the list, and an edit lands straight in the aircraft. The tags tell CONTROLS_update which edits
-// need follow-up work.
+// need follow-up work and, on a list, which type the description box turns to.
 std::vector<hc_field_struct> controls_fields(veh_struct& v) {
   std::vector<hc_field_struct> f;
   win_con_row(f, 665, "ail1", &v.ail1_cratR, &v.ail1_cratT, 126, 126, &v.ail1_up, &v.ail1_dn,
@@ -256,7 +265,8 @@
 }
 
 // Draws the tab chosen by contW_tab. On the main tab, edits are noted while the fields are drawn
-// and their consequences are applied after the loop.
+// and their consequences are applied after the loop. The description box is drawn after the loop
+// too, from the aircraft's present types, so a pick shows in the same frame.
 void CONTROLS_update(float tab_dy) {
   veh_struct& v = veh[0];
   if (stg.contW_tab == 1) {
@@ -288,28 +298,16 @@
   bool slat_picked = false, flap1 = false, flap2 = false;
   for (const hc_field_struct& f : controls_fields(v)) {
     if (!HC_draw_field(f)) continue;
-    if (f.tag == HC_CON_TAG_SLAT) {
-      slat_picked = true;
-      g_con_type_disp = 1;
-      g_con_slat_disp = v.slat_type;
-    }
+    if (f.tag == HC_CON_TAG_SLAT) slat_picked = true;
     if (f.tag == HC_CON_TAG_FLAP1) flap1 = true;
     if (f.tag == HC_CON_TAG_FLAP2) flap2 = true;
-    // Only a pick from a flap list changes the description. A chord field has the same tag but no
-    // list value to read through f.i, hence the test on kind.
-    if (f.kind == HCF_LIST && (f.tag == HC_CON_TAG_FLAP1 || f.tag == HC_CON_TAG_FLAP2)) {
-      g_con_type_disp = 0;
-      g_con_flap_disp = *f.i;
-    }
+    // Only a pick from a type list turns the description to that list. The chord fields share the
+    // flap tags, hence the test on kind; con_smooth is a list without a tag and changes nothing.
+    if (f.kind == HCF_LIST && f.tag != 0) g_con_disp_tag = f.tag;
   }
   BTN_frame2(15, 710, 350, 260, 90, "");
-  int text = -1;
-  // The range tests keep the text number within 150 to 155 for flaps and 305 to 306 for slats;
-  // otherwise text stays -1 and the frame is left empty.
-  if (g_con_type_disp == 0 && g_con_flap_disp >= 0 && g_con_flap_disp <= 5)
-    text = 150 + g_con_flap_disp;
-  if (g_con_type_disp == 1 && g_con_slat_disp >= 0 && g_con_slat_disp <= 1)
-    text = 305 + g_con_slat_disp;
+  // A type without a description gives -1, and the frame is left empty.
+  const int text = win_con_disp_text(v);
   if (text >= 0) OGL_string(40, 720, 420, HC_text(text), 240, 100);
   if (slat_picked) controls_slat_picked(v);
   if (flap1) controls_flap_increments(v, 1);
